The shell-pattern tests hold only `_match_wc` to the table of names and patterns and to the rules for slashes and leading periods. `_match_pattern` is declared to take the same patterns, yet a drift between the two in any of those cases would pass unnoticed there. Please hold both functions to the same shell cases, and add cases where a shell pattern and a basic regular expression give opposite results, so that a mix-up of the two kinds is caught. When a table row or a missing-argument check fails, the output should name the function that failed.

The header declares `_match_pattern` as the function for the kind of pattern that the calls take, and says that this kind is the one of `_match_wc`. The two functions should therefore agree on every input. The tests do not ask for that in the places where the shell rules are spelled out. The loop over the first table calls `_match_wc` alone, and the five checks on slashes and leading periods call `_match_wc` alone as well.

That leaves the more important of the two functions with the weaker guarantee, since `_match_pattern` is the one whose kind of pattern the calls take. Today it probably just forwards to `_match_wc`, in which case the cases pass for both. The risk is a later change, for example one that gives `_match_pattern` its own flags or its own matching code. The "nodex1" against "node.1" row or the "a/b" against "*" check would then go on passing, because neither of them ever reaches `_match_pattern`.

The simplest answer would be a second `EXPECT_EQ` next to each existing one. For the table that is a single extra line, but the slash checks would double, and every case added later would have to be written twice. Forgetting the second line is exactly how the two functions drift apart in the tests. I prefer to state each case once and to choose separately which functions it applies to.

Another way is to check only that `_match_pattern` returns what `_match_wc` returns. That catches a disagreement, but it says less when it fails, because the expected value no longer comes from the row. Comparing each function with `c.result` keeps the table as the one authority, and a failure shows at once which of the two functions left it.

So I pair each function with its name in a small struct, `matcher`, and let a helper, `expect_results`, take one `matcher` and one table. The member `match` gets its type from `decltype(&_match_wc)`, so it follows the declaration in the header, and all three functions share that signature. The helper is a template over the table type because the tables are arrays of different lengths. It needs no new include.

The name has to travel with the function because of how the test framework prints a failure. In the present table loops the failing expression contains `_match_wc` or `_match_re`, so the reader knows which one failed. Inside a shared helper the expression is `m.match(c.string, c.pattern)` for every function, which would lose that information. The message therefore starts with `m.name` and then gives the string and the pattern as before. The reported source line is now in the helper, but the test name and the row still identify the case.

The missing-argument test already has this problem. It loops over the three functions as `match`, so a failure of `match(nullptr, "*")` reads the same whether `_match_wc`, `_match_re` or `_match_pattern` caused it. I go over the same `matcher` values there and put `SCOPED_TRACE(m.name)` at the top of the body. The three checks keep their arguments and their expected 0. I do not send these inputs through `expect_results`, although its message streams the string and the pattern, and GoogleTest prints either of them as "(null)" when it is null.

The slash and period checks become a table with the same five pairs, all still expecting 1. I also use it to sharpen the claim in its comment that a bracket does not treat '/' specially. At present only "a[/]b" covers that. The pair "a/b" against "a[!x]b" gives 1, because '/' is simply a character other than 'x', while "a/b" against "a[!/]b" gives 0. A '*' that has to cross two slashes in "a/b/c" and a bracket that matches the leading period of ".node" complete the set.

Running more shell cases does not by itself show which kind of pattern `_match_pattern` reads, since many pairs give the same result either way. "node1" against "node1" is 1 for a shell and for a basic expression. The useful pairs are those where the two readings give opposite results, so I collect ten of them in a new test. Both shell functions must give the result of the row, and `_match_re` must give `1 - c.result`. The second half matters because it proves that each row really does tell the two kinds apart.

Two rows show how this works. For "node1" against "n*", a shell lets '*' cover "ode1" and gives 1, whereas the basic expression finds only the "n" at the start, one character of five, and gives 0. For "b" against "a*b", a shell requires a leading 'a' and gives 0, whereas the expression allows no 'a' at all, matches the whole string and gives 1. Under the present lines neither pair is tied to both readings at once. With the new test, a `_match_pattern` that took basic expressions would fail on both rows.

I choose the remaining rows so that they do not depend on finer points of one regular-expression library. In "*1" the leading '*' is a literal in basic syntax, and even a library that refused it would give 0, since a faulty expression matches nothing. In "node[!0-9]" the '!' negates for a shell but is an ordinary member of the set in an expression, so "nodeX" and "node7" swap their results. The empty string against "n*" covers the case where an expression matches a length of 0.

The table for `_match_re` goes through the same helper, so that its rows are reported in the same form, and its expectations do not change. I leave that table to `_match_re` alone, because its rows assume expression syntax and the shell functions would rightly disagree with some of them, such as "abc" against "a.*". All of this stays within the tests, and the runtime functions behave as they do now. What still has to be checked is that the new rows pass on each platform the tests are built for, which I expect from the declared kinds of pattern.

@@ -12,6 +12,25 @@
     const char *string, *pattern;
     int result;
 };
+
+// A function under test and the name that a failure gives it.
+struct matcher {
+    const char *name;
+    decltype(&_match_wc) match;
+};
+
+constexpr matcher match_wc = {"_match_wc", _match_wc};
+constexpr matcher match_re = {"_match_re", _match_re};
+constexpr matcher match_pattern = {"_match_pattern", _match_pattern};
+
+// Holds one function to every row of a table.
+template <typename Table>
+static void expect_results(const matcher &m, const Table &table)
+{
+    for (const pattern_case &c : table)
+        EXPECT_EQ(m.match(c.string, c.pattern), c.result)
+            << m.name << ": " << c.string << " against " << c.pattern;
+}
 
 TEST(MatchWc, CoversTheWholeStringAsAShellDoes)
 {
@@ -42,8 +61,8 @@
                                       {"[a", "[a", 1},
                                       {"node.1", "node.1", 1},
                                       {"nodex1", "node.1", 0}};
-    for (const pattern_case &c : cases)
-        EXPECT_EQ(_match_wc(c.string, c.pattern), c.result) << c.string << " against " << c.pattern;
+    for (const matcher &m : {match_wc, match_pattern})
+        expect_results(m, cases);
 }
 
 // Paths and leading periods have no part in the names of nodes.
@@ -51,11 +70,17 @@
 {
     // Neither '*', '?' nor a bracket treats '/' specially, and a leading '.' can be matched by a
     // wildcard.
-    EXPECT_EQ(_match_wc("a/b", "*"), 1);
-    EXPECT_EQ(_match_wc("a/b", "a?b"), 1);
-    EXPECT_EQ(_match_wc("a/b", "a[/]b"), 1);
-    EXPECT_EQ(_match_wc(".node", "*"), 1);
-    EXPECT_EQ(_match_wc(".node", "?node"), 1);
+    constexpr pattern_case cases[] = {{"a/b", "*", 1},
+                                      {"a/b", "a?b", 1},
+                                      {"a/b", "a[/]b", 1},
+                                      {"a/b", "a[!x]b", 1},
+                                      {"a/b", "a[!/]b", 0},
+                                      {"a/b/c", "a*c", 1},
+                                      {".node", "*", 1},
+                                      {".node", "?node", 1},
+                                      {".node", "[.]node", 1}};
+    for (const matcher &m : {match_wc, match_pattern})
+        expect_results(m, cases);
 }
 
 TEST(MatchRe, MatchesTheWholeStringOnly)
@@ -67,8 +92,7 @@
         {"abc", "a.*", 1},  {"abc", ".*", 1},    {"", "", 1},          {"", ".*", 1},
         {"abc", "", 0},     {"abc", "^abc$", 1}, {"abc", "[a-c]*", 1}, {"abcd", "[a-c]*", 0},
         {"xabc", "abc", 0}, {"aab", "a*b", 1},   {"a.c", "a\\.c", 1},  {"abc", "a\\.c", 0}};
-    for (const pattern_case &c : cases)
-        EXPECT_EQ(_match_re(c.string, c.pattern), c.result) << c.string << " against " << c.pattern;
+    expect_results(match_re, cases);
 }
 
 TEST(MatchRe, KnowsBasicExpressionsNotExtendedOnes)
@@ -101,6 +125,28 @@
     EXPECT_EQ(_match_re("[a", "[a"), 0);
 }
 
+// Only pairs on which the two kinds of pattern disagree can tell them apart.
+TEST(MatchPattern, SidesWithTheShellWhereBasicExpressionsDiffer)
+{
+    // The results are those of a shell. Read as a basic expression, each pattern gives the
+    // opposite: "n*" is any number of 'n', '.' is any character and '!' doesn't negate a bracket.
+    constexpr pattern_case cases[] = {{"node1", "n*", 1},
+                                      {"node1", "*1", 1},
+                                      {"node1", "node?", 1},
+                                      {"nodeX", "node[!0-9]", 1},
+                                      {"node7", "node[!0-9]", 0},
+                                      {"node1", "node.", 0},
+                                      {"node1", "n.*", 0},
+                                      {"node1", "^node1$", 0},
+                                      {"b", "a*b", 0},
+                                      {"", "n*", 0}};
+    for (const matcher &m : {match_wc, match_pattern})
+        expect_results(m, cases);
+    for (const pattern_case &c : cases)
+        EXPECT_EQ(_match_re(c.string, c.pattern), 1 - c.result)
+            << "_match_re: " << c.string << " against " << c.pattern;
+}
+
 TEST(MatchPattern, TakesShellPatterns)
 {
     // `_match_pattern` reads shell wildcards, so "node." needs a literal period and fails against
@@ -116,10 +162,11 @@
 TEST(MatchPattern, MissingArgumentsMatchNothing)
 {
     // A null string, a null pattern or both give 0 from each of the three functions.
-    for (auto match : {_match_wc, _match_re, _match_pattern}) {
-        EXPECT_EQ(match(nullptr, "*"), 0);
-        EXPECT_EQ(match("a", nullptr), 0);
-        EXPECT_EQ(match(nullptr, nullptr), 0);
+    for (const matcher &m : {match_wc, match_re, match_pattern}) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.match(nullptr, "*"), 0);
+        EXPECT_EQ(m.match("a", nullptr), 0);
+        EXPECT_EQ(m.match(nullptr, nullptr), 0);
     }
 }
 
